When the photo cannot be loaded, the size preview opens as an empty window with only its Close button. The user cannot tell whether the file is gone, is not a JPEG or is too small. The preview should name the file and give the reason, in the user's language, where the photo would have been. The message must stay clear of the Close button, and a long file name must not push it out of sight. If the photo loads at first but is refused when the window is fitted again, the message should replace the old picture. A photo that loads should look as it does now.

The need comes from one call in `fitFrameToBox`. It runs `m_photo.LoadFromFile(m_photoPath, area.width(), area.height())` and drops the `bool` that comes back. `LoadFromFile` can also fill in a `snapwane::PhotoCheck` that says which rule refused the file, and the dialog does not ask for it. `update()` follows whether the load succeeded or not, so a failure reaches the user only as a blank area.

`paintEvent` does not help either. It takes `m_photo.GetSize()`, which is 0 x 0 without pixels, and passes that to `Draw`. `Draw` returns false when there is nothing to draw, and this result is ignored too. The title still names the box, so the window looks like a preview that worked but happens to be empty.

Take a box of 640 x 480 and the path /photos/tiny.jpg, a JPEG of 200 x 150 pixels. Photos under 320 x 240 are refused, so the present lines give a window titled with the box size, a Close button and nothing above it. With the new lines `check` becomes `PhotoCheck::TooSmall`, and the photo's area shows two centred lines: tiny.jpg, and below it the reason, in English something like "smaller than 320 x 240".

I take the reason from `snapwane::PhotoCheckText` instead of writing my own sentences here. It gives the same reasons as the program's load and the batch reducer, so the preview cannot disagree with them. It returns a `UserText`, an English template with separate arguments, and the rule for that type is to translate the template first and put the arguments in afterwards. `refusalReason` does this with `QCoreApplication::translate` in the `kEngineTextContext` context, followed by `FillTemplate`. The program probably has a helper for this somewhere; if it does, the function can give way to it later.

I deliberately add no introductory sentence such as "The photo cannot be shown". A new `tr` string would need an entry in each translation file, and until then a user of another language would read a mix of two languages. A file name followed by an engine text that is already marked for translation says enough, and it leaves the translation files alone.

For the display I choose a `QLabel` over drawing the text in `paintEvent`. The label keeps its own text between paints, wraps the reason, follows the palette and is visible to assistive tools. Painting by hand would need the reason kept somewhere in the dialog, and the class has no member for it. The label needs no new member, because it is a child of the dialog with a fixed object name and `findChild` gets it back when the photo is loaded. The constructor always creates it, so that lookup cannot come back empty.

The label starts hidden and is shown only after a refusal. When `LoadFromFile` succeeds, the code hides it and goes on to the same `update()`, and `paintEvent` draws with the same origin and size as before. A dialog with a good photo therefore differs only by one invisible child.

A second fit needs more care. The comment above `fitFrameToBox` says that the photo is fitted again whenever the client area changes, so the file can be read more than once. `LoadFromFile` refuses an unreadable file before anything changes, which means that the pixels of the earlier load survive. Suppose the first load works and the file is deleted before the second one. Today the picture made for the old area stays on screen, centred in the new one, although it no longer has the size that this preview promises. With the new lines the failure branch calls `m_photo.ReleasePixels()`, so `photoSize()` becomes 0 x 0 and the label takes the area. I prefer this to keeping the stale picture, because showing the right size is the whole point of the window, and it also means that text and picture cannot overlap.

File names need two precautions. A name may contain something that looks like markup, and a label left to guess the format could render it as rich text, so the label is set to `Qt::PlainText`. A name without spaces also gives word wrap nowhere to break, so a centred long name would be cut at both ends. I shorten it with `elidedText` and `Qt::ElideMiddle`, which keeps the beginning and the ending. In an area 632 units wide, with the margin of 4 on each side, the name gets 624 units. The label is polished before it is measured, so that the width is taken in the font it is shown in.

The label gets exactly the rectangle of `area`, from the client's top left corner. The Close button is moved to `area.height() + kButtonMargin`, below that rectangle, so the message cannot cover it. In a very small custom box the reason may need more lines than fit; it is then clipped inside the label, and the button stays reachable.

In `paintEvent` I return early when `m_photo.hasPixels()` is false. `Draw` would refuse anyway, so nothing on screen depends on this, but the function then says plainly that the label is responsible for that case. The result of `Draw` for an unsupported colour depth stays ignored, because that is a different failure from a refused file.

A test should open the preview with a path that does not exist and with a JPEG under 320 x 240. In both cases it should expect a visible label that holds the file name and the reason for that check, a `photoSize()` of 0 x 0, and no overlap with `closeButton()`. With a good photo the label should be hidden. A further case can delete the file after the first load, force another fit, and check that the label has replaced the picture. A name of a few hundred letters should come out shortened, with its ending still readable.

@@ -1,16 +1,64 @@
 // SPDX-License-Identifier: MIT
 #include "reduce/CViewPhotoSizesDlg.h"
 
+#include "core/PhotoRules.h"
 #include "platform/LocaleFormat.h"
 #include "platform/WidgetId.h"
 #include "res/ids.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSizeF>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which the dialog finds its refusal label again.
+constexpr char kRefusalLabelName[] = "photoRefusal";
+
+// The label that takes the photo's place when the photo cannot be loaded;
+// hidden until then.
+void makeRefusalLabel(QWidget* parent, int margin)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kRefusalLabelName));
+    // A file may be named like markup: its name is shown as it stands.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(margin);
+    label->hide();
+}
+
+// Why a photo was refused, in the user's language: the template is translated
+// first, the arguments are put in after.
+QString refusalReason(snapwane::PhotoCheck check)
+{
+    const snapwane::UserText reason = snapwane::PhotoCheckText(check);
+    const QByteArray text = QCoreApplication::translate(snapwane::kEngineTextContext, reason.source).toUtf8();
+    return QString::fromStdString(snapwane::FillTemplate(text.constData(), reason.arguments));
+}
+
+// Fills the photo's area with the file's name and, below it, the reason. The
+// name is cut in the middle to one line: without spaces it could not wrap.
+void showRefusal(QLabel* label, const QSize& area, const QString& path, snapwane::PhotoCheck check)
+{
+    label->ensurePolished(); // so the name is measured in the font it is shown in
+    const int width = std::max(0, area.width() - 2 * label->margin());
+    const QString name = label->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, width);
+    label->setText(name + QLatin1Char('\n') + refusalReason(check));
+    label->setGeometry(QRect(QPoint(0, 0), area));
+    label->show();
+}
+
+} // namespace
 
 CViewPhotoSizesDlg::CViewPhotoSizesDlg(QSize box, const QString& photoPath, const snapwane::Corrections& corrections,
                                        QWidget* parent)
@@ -25,6 +73,7 @@
     m_closeButton->adjustSize();
     m_closeButton->setDefault(true);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    makeRefusalLabel(this, kButtonMargin);
     // The caption names the box the user chose, not what the frame leaves of it.
     setWindowTitle(LocaleFormat::dimensions(box.width(), box.height()));
     resize(box);
@@ -71,7 +120,8 @@
 // desktop's units): the client area is the box less the frame. The photo is
 // fitted into the client area above the Close button's strip (again whenever
 // that changes) exactly as a thumbnail is made, never enlarged, one photo pixel
-// on each screen pixel, so the button never covers it.
+// on each screen pixel, so the button never covers it. When the photo cannot be
+// loaded, the same area names the file and the reason instead.
 void CViewPhotoSizesDlg::fitFrameToBox()
 {
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
@@ -100,13 +150,24 @@
     const QSize area = photoArea();
     m_closeButton->move((client.width() - m_closeButton->width()) / 2, area.height() + kButtonMargin);
     m_photo.setDevicePixelRatio(ratio);
-    m_photo.LoadFromFile(m_photoPath, area.width(), area.height());
+    auto* refusalLabel = findChild<QLabel*>(QLatin1String(kRefusalLabelName));
+    snapwane::PhotoCheck check = snapwane::PhotoCheck::Accepted;
+    if (m_photo.LoadFromFile(m_photoPath, area.width(), area.height(), &check)) {
+        refusalLabel->hide();
+    } else {
+        // A file that can no longer be read leaves the pixels of an earlier fit
+        // held: they have the wrong size for this area and would lie under the text.
+        m_photo.ReleasePixels();
+        showRefusal(refusalLabel, area, m_photoPath, check);
+    }
     update();
 }
 
 void CViewPhotoSizesDlg::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
+    if (!m_photo.hasPixels())
+        return; // the refusal label tells why
     const QSize photo = m_photo.GetSize();
     QPainter painter(this);
     m_photo.Draw(painter, photoOrigin().x(), photoOrigin().y(), photo.width(), photo.height());
